HdLib can report the lanes holding a position either as id lists or as located records. These tests check GetLocateLanes only through the id lists. The record form is what lets later lookups reuse what was already found, so a wrong record, copy or order would go unseen here.

Please cover the record form on the same map: before Init, on the existing location cases, when appending, for a link stored in two tiles, and in the comparison with testing every lane. Also cover the link, lane and azimuth reads that start from a located lane.

GetLocateLanes has two overloads. One appends link ids and lane ids to two vectors. The other appends ql::LocatedLane values, which point at the link record, the lane record and the tile's entry for the link. The tests here call the first overload before Init, in the parameterised location cases, in the append test and in the grid comparison. None of these calls passes a vector of located records, so the second overload can drift from the first without a failure in this file.

The two overloads do not carry the same risk. An id list can only be wrong in its values or its order. A located record can hold the right ids and still be wrong, because it may point at another tile's copy of the link or at a lane object that does not belong to pLink. GetLinkData and GetLaneAzimuth both have an overload taking a LocatedLane, so such a mistake would spread into later answers. The tests therefore have to compare addresses as well as ids.

I keep to the map and the cases that already exist. A separate suite with its own points would repeat the location table, and the two tables could diverge. When HdLibLocate asks the record form about each of its own points, both overloads are tied to the same expected ids, and any row added later covers both. Two small helpers, LinkValues and LaneValues, turn located records into lists of lValue so that the comparison reads like the one beside it.

The point At(102.75, 15) shows the difference. Today the row for this point checks that the id form gives links 102, 102 and lanes 1021, 1022. With the new checks the record form has to give the same four numbers. A dedicated test then requires both records to share one pLink and one pSummary, and their pLane pointers to be the addresses of the first and second elements of that link's vcthlLane. A copied lane would pass the id comparison and fail this one.

The append behaviour needs its own test, because the header gives the return value a slightly surprising meaning. At At(-2, 15) a link is near but no lane holds the point, so a list that already has one element makes the call return true with nothing added. At At(-40, 15) no link is near, so the call returns false whatever the list holds. I start with one default LocatedLane, whose pointers are null, and check that it stays first and unchanged throughout. I read its pointer directly and do not pass it to the helpers, since they dereference pLink and pLane.

Before Init the contract is that a query returns false and leaves its outputs alone. The existing test checks that for the id vectors, and I add the same check for a located list of one element. I do not call the LocatedLane overloads of GetLinkData or GetLaneAzimuth there. A located lane cannot exist without a store, so calling them with null pointers would test a situation the interface does not promise anything about.

The sheared link 103 is the interesting case for record identity, because it is stored in two tiles and so has two records in memory. The header promises that a box search always meets such a link as the copy GetLinkData gives for that copy's own id, provided that the tile is among the tiles of the box. I check this 1e-6 degrees west and 1e-6 degrees east of the meridian, where the box reaches over the tile border in both cases. The located pLink, the pointer from GetDataNearby and the pointer from GetLinkData must all be the same address.

The GetLinkData overload that takes a located lane exists to avoid searching the tile's record map again, and the danger of such a shortcut is that it answers when the plain lookup would not. LinkDataNeedsALoadableTileList already builds the ids that must find nothing. One has no tiles, one ends in a tile without link 101, and one lists a tile that has no file. I pass the same ids together with the located lane of link 101 and expect null for each of them, and the usual record for the proper id. The overload is documented for the id of the located lane's own link, so I do not pair a located lane with a different link there.

Reading an azimuth needs ADAS samples, so the map needs a lane that has some. I add link 106, a straight lane at x 700, between the existing lanes at x 600 and x 800 and far outside the 20 m box of either. Its three samples lie on the lane's middle line at y 5, 15 and 25 and carry the azimuths 10, 20 and 30. The link also gets a speed limit of 60, so that the speed limit check has a value other than the default of 0.

The probes for the azimuth stay away from the midpoints between samples, because rounding in the projection could decide a tie either way. At At(701, 14) the sample at y 15 is about 1 m away along the lane and the one at y 5 about 9 m, so the answer is 20. At y 3 it is 10 and at y 27 it is 30. Each probe is read through the id, through the id with the located lane, and through the link record with a pointer to the located lane. The stored values are whole numbers and are returned as they are, so exact equality is right.

Two edge cases belong to the same reads. If the located lane is not the lane being searched, its sample positions must not be used, so I ask for lane 1061 while passing the located lane 1011 and still expect 20. Lane 1011 has no samples, so asking for its azimuth must return false and leave the output at -1, with or without the located lane.

The static readers that take a link record, GetLaneNum, GetLaneCnt and GetLinkSpeedLimit, are documented to answer as the queries by id do. I check them on the two overlapping lanes of link 102, which must be numbers 1 and 2 of a link with two lanes, and on link 106 for the speed limit. A null link must return false and leave the outputs alone, so that is checked too.

Finally, the comparison with testing every lane is the strongest check in the file, because it covers a grid over every link of the map. For every probe I also ask the record form and require the same return value, the same count and the same ids in the same order. Each pLink must be one of the pointers in nearby, and each pLane must be the lane that GetLaneById finds in that link. The lane ids are distinct within each link, so that lookup is unambiguous. Link 106 joins the grid by itself, since the loop only skips ids below 99.

Some things stay out of these checks. I do not assert anything about pLine or pSamples directly, because several links in the map have lanes without a line and most lanes have no samples, and the header does not say whether the pointers are null then. The azimuth results check the samples by their effect. None of the existing expectations is changed, and the program itself does not need to change for any of this.

@@ -79,6 +79,7 @@
 //   104 one lane at x 200, a crossing 8 m square around (210, 15)
 //   105 one lane at x 500, a crossing 30 m square around (400, 15): its corners are the only
 //       entries near its centre, all 15 m away
+//   106 a lane at x 700 with three ADAS samples (azimuths 10, 20, 30 at y 5, 15, 25), speed limit 60
 //   107 a lane at x 600 whose left edge is stored north to south
 //   108 a lane at x 800 and no link geometry
 //   110 and up: lanes of assorted shapes and places (VariedLinks), for the agreement test
@@ -120,6 +121,20 @@
   large.vctvdGeoArea = Square(400, 15, 15);
   l105.vctcrCrossing.push_back(large);
   links.push_back(l105);
+
+  ql::HdLink l106 = Link(106);
+  l106.nSpeedLimit = 60;
+  AddStraightLane(l106, 1061, 1, 700.0);
+  for (int i = 0; i < 3; ++i) {
+    const ql::Point at = At(701.75, 5 + 10 * i);
+    ql::HdLaneAdas sample;
+    sample.nSeqNum = i + 1;
+    sample.dLon = at.dLon;
+    sample.dLat = at.dLat;
+    sample.dOutAzimuth = 10.0 * (i + 1);
+    l106.vcthlLane[0].vctlaLaneAdas.push_back(sample);
+  }
+  links.push_back(l106);
 
   ql::HdLink l107 = Link(107);
   GeoLink southward = NorthLine(600, 0, 30);
@@ -190,6 +205,19 @@
 
 using HdStore = ql::Singleton<ql::HdWorld, ql::NewHdWorld>;
 
+// The lValues of the located links and lanes, in their order.
+std::vector<long> LinkValues(const std::vector<ql::LocatedLane>& located) {
+  std::vector<long> values;
+  for (const ql::LocatedLane& l : located) values.push_back(l.pLink->liId.lValue);
+  return values;
+}
+
+std::vector<long> LaneValues(const std::vector<ql::LocatedLane>& located) {
+  std::vector<long> values;
+  for (const ql::LocatedLane& l : located) values.push_back(l.pLane->liId.lValue);
+  return values;
+}
+
 // The map of this process, on its JSON tiles.
 const qltest::WrittenMap& Map() {
   static const qltest::WrittenMap map("test_HdLib", MapLinks(), 4, "config_json.json");
@@ -222,6 +250,10 @@
   EXPECT_FALSE(lib.GetLocateLanes(p, links, lanes));
   EXPECT_EQ(links.size(), 1u);
   EXPECT_EQ(lanes.size(), 1u);
+  std::vector<ql::LocatedLane> located(1);
+  EXPECT_FALSE(lib.GetLocateLanes(p, located));
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ(located[0].pLink, nullptr);
   std::vector<const ql::HdLink*> nearby;
   EXPECT_FALSE(lib.GetDataNearby(p, 20, 20, nearby, ql::GetDataNearby_param{}, true));
   EXPECT_FALSE(lib.GetIsInCross(p));
@@ -263,6 +295,16 @@
   EXPECT_EQ(Lib().GetLocateLanes(c.p, links, lanes), !c.lanes.empty());
   EXPECT_EQ(Values(links), c.links);
   EXPECT_EQ(Values(lanes), c.lanes);
+
+  // The record form finds the same lanes, each a lane of the link record beside it.
+  std::vector<ql::LocatedLane> located;
+  EXPECT_EQ(Lib().GetLocateLanes(c.p, located), !c.lanes.empty());
+  EXPECT_EQ(LinkValues(located), c.links);
+  EXPECT_EQ(LaneValues(located), c.lanes);
+  for (const ql::LocatedLane& l : located) {
+    EXPECT_NE(l.pSummary, nullptr);
+    EXPECT_EQ(l.pLane, ql::HdLib::GetLaneById(l.pLink, l.pLane->liId));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +316,7 @@
                       LocateCase{"BetweenTwoLanes", At(-2, 15), {}, {}},
                       LocateCase{"BeyondTwentyMetres", At(-40, 15), {}, {}},
                       LocateCase{"BeyondTheLaneEnd", At(1.75, 31), {}, {}},
+                      LocateCase{"LaneWithSamples", At(701.75, 15), {106}, {1061}},
                       // The sheared lane on 117 E: its inner diagonal runs along the meridian.
                       LocateCase{"OnTheDiagonal", ql::Point(kMeridian, 39.9901, 0), {}, {}},
                       LocateCase{"WestOfTheDiagonal", ql::Point(kMeridian - 1e-6, 39.9901, 0), {103}, {1030}},
@@ -301,6 +344,33 @@
   EXPECT_EQ(links.size(), 2u);
 }
 
+TEST_F(HdLibMap, LocatedRecordsAppendAndReportTheWholeList) {
+  std::vector<ql::LocatedLane> located(1);
+  // As with the ids: a link near, no lane holding the point, and a list that is not empty.
+  EXPECT_TRUE(Lib().GetLocateLanes(At(-2, 15), located));
+  EXPECT_EQ(located.size(), 1u);
+  EXPECT_TRUE(Lib().GetLocateLanes(At(1.75, 15), located));
+  ASSERT_EQ(located.size(), 2u);
+  EXPECT_EQ(located[0].pLane, nullptr);
+  EXPECT_EQ(located[1].pLink->liId.lValue, 101);
+  EXPECT_EQ(located[1].pLane->liId.lValue, 1011);
+  // No link near at all: false, and the list stays as it is.
+  EXPECT_FALSE(Lib().GetLocateLanes(At(-40, 15), located));
+  EXPECT_EQ(located.size(), 2u);
+}
+
+TEST_F(HdLibMap, OverlappingLanesAreLocatedInOneLinkRecord) {
+  std::vector<ql::LocatedLane> located;
+  ASSERT_TRUE(Lib().GetLocateLanes(At(102.75, 15), located));
+  ASSERT_EQ(located.size(), 2u);
+  const ql::HdLink* link = located[0].pLink;
+  EXPECT_EQ(located[1].pLink, link);
+  EXPECT_EQ(located[1].pSummary, located[0].pSummary);
+  ASSERT_EQ(link->vcthlLane.size(), 2u);
+  EXPECT_EQ(located[0].pLane, &link->vcthlLane[0]);
+  EXPECT_EQ(located[1].pLane, &link->vcthlLane[1]);
+}
+
 TEST_F(HdLibMap, DiagonalPremiseIsExactInThePlane) {
   // What the OnTheDiagonal row relies on: the point and both diagonal ends share one easting.
   const ql::XYZ p = ql::P2XYZ(ql::Point(kMeridian, 39.9901, 0));
@@ -340,6 +410,24 @@
   EXPECT_EQ(byId->vcthlLane.size(), 1u);
 }
 
+TEST_F(HdLibMap, LinkInTwoTilesIsLocatedAsTheCopyItsIdNames) {
+  // On both sides of the diagonal the box reaches into both tiles, and so to both copies.
+  for (const double side : {-1e-6, 1e-6}) {
+    SCOPED_TRACE(side);
+    const ql::Point p(kMeridian + side, 39.9901, 0);
+    std::vector<const ql::HdLink*> nearby;
+    ASSERT_TRUE(Lib().GetDataNearby(p, 20, 20, nearby, ql::GetDataNearby_param{}, true));
+    ASSERT_EQ(nearby.size(), 1u);
+    std::vector<ql::LocatedLane> located;
+    ASSERT_TRUE(Lib().GetLocateLanes(p, located));
+    ASSERT_EQ(located.size(), 1u);
+    const ql::HdLink* link = located[0].pLink;
+    EXPECT_EQ(link, nearby[0]);
+    EXPECT_EQ(link, Lib().GetLinkData(link->liId));
+    EXPECT_EQ(link, Lib().GetLinkData(link->liId, located[0]));
+  }
+}
+
 TEST_F(HdLibMap, IdsInRectComeOnceAscending) {
   const ql::Point p = At(-2, 15);
   std::vector<ql::HdLinkId> ids(3);
@@ -350,6 +438,69 @@
 
   const std::set<ql::HdLinkId> set = Lib().GetNodeIdsInRect(ql::P2R(p, 20, 20));
   EXPECT_EQ(Values(std::vector<ql::HdLinkId>(set.begin(), set.end())), (std::vector<long>{99, 101}));
+}
+
+TEST_F(HdLibMap, LocatedLaneGivesTheAzimuthOfItsNearestSample) {
+  struct Case {
+    const char* name;
+    ql::Point p;
+    double azimuth;
+  };
+  const Case cases[] = {
+      {"NearestTheFirstSample", At(701, 3), 10.0},
+      {"NearestTheSecondSample", At(701, 14), 20.0},
+      {"NearestTheLastSample", At(703, 27), 30.0},
+  };
+  std::vector<ql::LocatedLane> other;  // lane 1011, which has no samples
+  ASSERT_TRUE(Lib().GetLocateLanes(At(1.75, 15), other));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ql::LocatedLane> located;
+    ASSERT_TRUE(Lib().GetLocateLanes(c.p, located));
+    ASSERT_EQ(LaneValues(located), (std::vector<long>{1061}));
+    const ql::LocatedLane& where = located[0];
+    const ql::HdLinkId& id = where.pLink->liId;
+    const ql::HdLaneId laneId = where.pLane->liId;
+    double byId = -1, byLocated = -1, inPlace = -1, byOther = -1;
+    EXPECT_TRUE(Lib().GetLaneAzimuth(id, laneId, c.p, byId));
+    EXPECT_TRUE(Lib().GetLaneAzimuth(id, laneId, c.p, byLocated, where));
+    EXPECT_TRUE(ql::HdLib::GetLaneAzimuth(where.pLink, laneId, c.p, inPlace, &where));
+    // A located lane that is not the one searched must not lend its samples.
+    EXPECT_TRUE(Lib().GetLaneAzimuth(id, laneId, c.p, byOther, other[0]));
+    EXPECT_EQ(byId, c.azimuth);
+    EXPECT_EQ(byLocated, c.azimuth);
+    EXPECT_EQ(inPlace, c.azimuth);
+    EXPECT_EQ(byOther, c.azimuth);
+  }
+  double azimuth = -1;
+  const ql::HdLaneId bareLane = other[0].pLane->liId;
+  EXPECT_FALSE(Lib().GetLaneAzimuth(Id(101), bareLane, At(1.75, 15), azimuth));
+  EXPECT_FALSE(Lib().GetLaneAzimuth(Id(101), bareLane, At(1.75, 15), azimuth, other[0]));
+  EXPECT_EQ(azimuth, -1);
+}
+
+TEST_F(HdLibMap, LocatedRecordsAnswerAsTheQueriesById) {
+  std::vector<ql::LocatedLane> located;
+  ASSERT_TRUE(Lib().GetLocateLanes(At(102.75, 15), located));
+  ASSERT_EQ(located.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ql::LocatedLane& l = located[i];
+    int byId = -1, inPlace = -1;
+    EXPECT_TRUE(Lib().GetLaneNum(l.pLink->liId, l.pLane->liId, byId));
+    EXPECT_TRUE(ql::HdLib::GetLaneNum(l.pLink, l.pLane->liId, inPlace));
+    EXPECT_EQ(byId, i + 1);
+    EXPECT_EQ(inPlace, i + 1);
+  }
+  int count = -1, speedLimit = -1;
+  const ql::HdLink* none = nullptr;
+  EXPECT_FALSE(ql::HdLib::GetLaneCnt(none, count));
+  EXPECT_FALSE(ql::HdLib::GetLinkSpeedLimit(none, speedLimit));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(speedLimit, -1);
+  EXPECT_TRUE(ql::HdLib::GetLaneCnt(located[0].pLink, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(ql::HdLib::GetLinkSpeedLimit(Lib().GetLinkData(Id(106)), speedLimit));
+  EXPECT_EQ(speedLimit, 60);
 }
 
 TEST_F(HdLibMap, LinkDataNeedsALoadableTileList) {
@@ -365,6 +516,13 @@
   ql::HdLinkId missingTile = Id(101);
   missingTile.vcttiTileIds.insert(missingTile.vcttiTileIds.begin(), ql::TileId(1, 1));  // no such file
   EXPECT_EQ(Lib().GetLinkData(missingTile), nullptr);
+  // A located lane of the link at hand changes none of these answers.
+  std::vector<ql::LocatedLane> located;
+  ASSERT_TRUE(Lib().GetLocateLanes(At(1.75, 15), located));
+  EXPECT_EQ(Lib().GetLinkData(Id(101), located[0]), link);
+  EXPECT_EQ(Lib().GetLinkData(bare, located[0]), nullptr);
+  EXPECT_EQ(Lib().GetLinkData(elsewhere, located[0]), nullptr);
+  EXPECT_EQ(Lib().GetLinkData(missingTile, located[0]), nullptr);
   EXPECT_TRUE(Lib().LoadTile(At(0, 0), false));
   EXPECT_TRUE(Lib().LoadTile(At(0, 0), true));
 }
@@ -705,6 +863,15 @@
           ASSERT_EQ(Values(lanes), Values(expectLanes))
               << "link " << stored.liId.lValue << " at " << i << "," << j;
           ASSERT_EQ(Values(links), Values(expectLinks));
+          // The record form: the same lanes, in the link records the box search hands out.
+          std::vector<ql::LocatedLane> located;
+          ASSERT_EQ(Lib().GetLocateLanes(p, located), found);
+          ASSERT_EQ(LaneValues(located), Values(expectLanes));
+          ASSERT_EQ(LinkValues(located), Values(expectLinks));
+          for (const ql::LocatedLane& l : located) {
+            ASSERT_TRUE(std::find(nearby.begin(), nearby.end(), l.pLink) != nearby.end());
+            ASSERT_EQ(l.pLane, ql::HdLib::GetLaneById(l.pLink, l.pLane->liId));
+          }
         }
       }
     }
